The port settings dialog identifies the serial port only by a name such as COM3, while the program actually opens a system device mapped from that number. Show that device beside the chosen port, following the text as it changes, so users can check the cabling before testing.

The "Pueto:" row of the form holds only the Puertos box, so what the user sees is a name in the COM style. numeroPuerto cuts that name down to its number, and SerialComm turns the number into a device: an explicit mapping first, then the environment value TELVAR_COM<n>, and otherwise /dev/ttyS<n-1>. None of this shows in the dialog. Somebody with a scanner on a USB adapter has no way to see there whether COM3 leads to that adapter or to a built-in port.

I add a read-only row under the port box and fill it from SerialComm::deviceFor. That is the port class's own lookup, so the row does not repeat the mapping rules and cannot drift away from them. A tooltip would take less space, but the user would have to know to hover over the box. Listing device paths in Puertos itself is worse, because numeroPuerto expects a three-character prefix followed by a number, and the chosen text is also a stored setting.

With "COM3" and no mapping, the form now shows just that name; with the new row it also shows /dev/ttyS2. If COM3 is mapped to /dev/ttyUSB0, the row shows that path instead. A half-typed "COM" gives 0 from numeroPuerto, which is below the lowest valid port number, so the row stays empty rather than showing a device that no port has. The row says where the number leads, not whether the device exists; opening the port still answers that.

The text has to be set once at construction as well as on currentTextChanged, because the box already has a current entry, and setting the same text again probably emits no signal. A mapping changed while the dialog is open appears at the next change of the port text, which is enough for a setting of the machine. A test should map a number with SerialComm::setDevice, set Puertos to that port and check the label, then set "COM" and expect an empty text. It should also check the label right after construction, before any change.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -67,6 +68,13 @@
 // Drops the first three characters without looking at them: "COM3" gives 3. AplicarConf refuses a
 // result below 1.
 int numeroPuerto(const QString& nombre) { return int(VbConvert::val(nombre.mid(3))); }
+
+// The device that a port name leads to: "COM3" gives /dev/ttyS2 unless the number is mapped to
+// another one. Empty while the name has no valid number, as when it is half typed.
+QString textoDispositivo(const QString& nombre) {
+    const int n = numeroPuerto(nombre);
+    return n < 1 ? QString() : SerialComm::deviceFor(n);
+}
 
 }  // namespace
 
@@ -86,6 +94,14 @@
     Bits = lista(marcoPuerto, {"5", "6", "7", "8"});
     Parada = lista(marcoPuerto, {"1", "1.5", "2"});
     fp->addRow(QStringLiteral("Pueto:"), Puertos);
+    auto* dispositivo = new QLabel(marcoPuerto);
+    dispositivo->setObjectName(QStringLiteral("lblDispositivo"));
+    dispositivo->setTextFormat(Qt::PlainText);
+    connect(Puertos, &QComboBox::currentTextChanged, dispositivo,
+            [dispositivo](const QString& nombre) { dispositivo->setText(textoDispositivo(nombre)); });
+    // The box already shows its first entry, and setting that same text again sends no signal.
+    dispositivo->setText(textoDispositivo(Puertos->currentText()));
+    fp->addRow(QStringLiteral("Dispositivo:"), dispositivo);
     fp->addRow(QStringLiteral("Baudios:"), Baudios);
     fp->addRow(QStringLiteral("Paridad:"), Paridad);
     fp->addRow(QStringLiteral("Bits de Datos:"), Bits);
